A preset name such as "CHIP-8" or "XO-CHIP" is refused as an unknown quirks preset, and the error only lists the accepted names. A parameter key written "Quirks" is refused too, without any pointer to the right key. When a refused preset name or parameter key differs from an accepted one only in ASCII letter case, or in hyphens, underscores and spaces, the error should end by suggesting the accepted spelling. The user can then fix the configuration at once. Such spellings must still be refused, and messages for unrelated names should stay as they are.

There are two places where a misspelled name gets refused. The loop over `parameters` fails for any key other than "quirks", and the message contains only the quoted key. After the preset loop finds no entry whose `name` equals the given string, the final `fail` quotes that string and lists chip8, chip48, vip, schip and xochip. Both messages are correct, but neither uses the fact that the input may be an accepted name in a different spelling.

That case is likely here, because the platform itself is written with a hyphen and capitals. The error text says "CHIP-8", while the preset is called "chip8". Somebody who copies the spelling from the message into the configuration is refused and has to work out that the hyphen and the capitals are the problem. The list helps, but it leaves the comparison to the reader.

The obvious alternative is to accept these spellings in the preset loop. I don't want that, because the comparison is a plain `==`, and loosening it would change which configurations are valid. Other code may rely on an accepted name being exactly the one written in the configuration. A suggestion in the error gives the user the same information and leaves acceptance alone, so the `==` check stays and the new work happens only once the name has already been refused.

The other alternative is an edit distance, which would also catch typing mistakes. It suits this set of names badly. The string "chip" is one insertion away from both "chip8" and "schip", and "chip8" is one insertion away from "chip48", so a distance-based hint would often have to choose between presets with different behaviour. I prefer a narrow rule: two spellings match if they are equal after lower-casing ASCII letters and dropping '-', '_' and ' '. The five names in the message stay distinct under that rule, so a given input can match at most one of them.

The folding goes into a small helper in the anonymous namespace, `fold_spelling`, and `spelling_hint` compares two folded strings and returns either an empty string or the suffix. `preset_hint` applies it across `kQuirkPresets`, so the suggested name comes from the table and not from a second handwritten list. The parameter loop calls `spelling_hint` directly with "quirks", since that is the one key it accepts. I write the lower-casing by hand for 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged.

Take the value "CHIP-8". Today the message is: unknown CHIP-8 quirks preset "CHIP-8"; expected chip8, chip48, vip, schip, or xochip. With the hint, both "CHIP-8" and "chip8" fold to "chip8", so the same text is followed by (did you mean "chip8"?). The quotation marks assume that `lumivar::quoted` wraps plain text in double quotes, which its use in these messages suggests.

The value "chip" folds to itself and equals no folded preset name. `preset_hint` then returns an empty string, the trailing placeholder prints nothing, and the message is the same as today. The same holds for an empty string or a string made of hyphens, because both fold to nothing and no preset name does. For the parameter map, the key "Quirks" gains the suffix with "quirks", while a key such as "speed" keeps its present message.

Putting the hint at the end matters for compatibility. Anything that looks for the existing wording as a prefix or a substring still finds it, and only near spellings get a longer text. The one visible risk is a check that compares the complete message for such a spelling, and that is exactly the output this change is meant to alter. The configuration path hands its quirks value to `parse_quirks_preset`, so it should get the same preset suggestion without separate handling.

One odd case is a map that holds both "quirks" and "Quirks". The loop still refuses the second key, and the hint then points to a key that is already there. I accept that, since it still tells the reader that the extra key is a second spelling of the real one, and suppressing it would add a lookup for little gain.

Tests should pin down refusal as well as text. "CHIP-8", "chip_8" and "XO-CHIP" should each still return an error, and the message should end with the matching preset name in the suggestion. "chip" should produce no suggestion at all, which guards against someone later widening the rule to guesses. A map with "Quirks" should fail and suggest "quirks", and an unrelated key should give the old message exactly. An exact "chip8" should still succeed, since it returns before any hint is computed.

@@ -3,12 +3,15 @@
  * parameter map to one of the quirk presets in kQuirkPresets. parse_chip8_configuration checks
  * quirks, cycles_per_frame and machine_seed in that order. It then hands the quirks value to
  * parse_quirks_preset in a one-entry map, so both paths share the preset lookup and its error
- * messages.
+ * messages. A refused parameter key or preset name that differs from an accepted one only in ASCII
+ * letter case or in '-', '_' and ' ' separators has the accepted spelling suggested in its message.
  */
 #include "chip8_bundle/contract/chip8_configuration.hpp"
 
 #include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lumivar_core/error/message.hpp"
 
@@ -26,13 +29,53 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The characters people put between the parts of a name, as in "CHIP-8", "chip_8" and "chip 8".
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Converts 'A' to 'Z' only, so the result does not depend on the process locale and every other byte
+// passes through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Name in lower case and without separators: "XO-CHIP" gives "xochip". Used for error hints only,
+// never to accept a name.
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (!is_separator(c)) folded.push_back(ascii_lower(c));
+  }
+  return folded;
+}
+
+// Error message suffix that suggests accepted when written is another spelling of it, or an empty
+// string when the two names are unrelated.
+std::string spelling_hint(std::string_view written, std::string_view accepted) {
+  if (fold_spelling(written) != fold_spelling(accepted)) return {};
+  return std::format(" (did you mean {}?)", lumivar::quoted(std::string(accepted)));
+}
+
+// The spelling_hint for the preset that written resembles, or an empty string when there is none. The
+// preset names stay distinct after folding, so at most one of them can match.
+std::string preset_hint(std::string_view written) {
+  for (const QuirkPreset& preset : kQuirkPresets) {
+    std::string hint = spelling_hint(written, preset.name);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 lumivar::Result<QuirkPreset> parse_quirks_preset(const StructuredMap& parameters) {
   // Every key is checked before quirks is read, so a map with a valid quirks entry plus any other
   // key is still refused.
   for (const auto& [key, value] : parameters) {
-    if (key != "quirks") return fail(std::format("unknown CHIP-8 machine parameter {}", lumivar::quoted(key)));
+    if (key != "quirks") {
+      return fail(std::format("unknown CHIP-8 machine parameter {}{}", lumivar::quoted(key),
+                              spelling_hint(key, "quirks")));
+    }
   }
   const StructuredValue* quirks = member(parameters, "quirks");
   if (quirks == nullptr) {
@@ -44,8 +87,9 @@
   for (const QuirkPreset& preset : kQuirkPresets) {
     if (preset.name == *name) return preset;
   }
-  return fail(std::format("unknown CHIP-8 quirks preset {}; expected chip8, chip48, vip, schip, or xochip",
-                          lumivar::quoted(*name)));
+  // The hint is advice only: "CHIP-8" is still refused, and its message suggests "chip8".
+  return fail(std::format("unknown CHIP-8 quirks preset {}; expected chip8, chip48, vip, schip, or xochip{}",
+                          lumivar::quoted(*name), preset_hint(*name)));
 }
 
 lumivar::Result<Chip8MachineConfiguration> parse_chip8_configuration(const StructuredValue& value) {
